A stunned elf gives no sign that its stun is about to end. It is drawn with the same row of pictures on the stun's last frame as on its first, then it simply walks again, so a player who lingers beside it is caught without warning.

During about the last second of a stun, the elf should visibly flash between its stunned and walking pictures. The length of the stun, contact and scoring must stay as they are, and the hero's death still takes over the elves' pictures. Scenes that draw the elves without advancing them should look as they do today.

The picture an elf is seen in comes from ShownFrame. It tests world::Dying first, then Stunned, and otherwise returns elf.frame + elf.dir. The Stunned test only asks whether the value is above 0, so a stun with 200 frames left and a stun with 1 frame left both give elf.frame + kStunnedRow. The remaining time is in the record, but it never reaches the screen.

This matters because the countdown is long and silent. kStunFrames is 240, and ShowFrame holds the game at 60 frames per second, so an elf lies stunned for about four seconds and a player cannot count that reliably. DrawElves also draws the elf before it decrements Stunned. The pass that takes the value from 1 to 0 has therefore already shown the stunned picture. A stunned elf cannot catch the hero, and the catch test probably runs later in that same pass, so he can be caught while the screen still says the elf is harmless.

I want the warning to come from Stunned alone, with no new field. The elfs record is declared in a header that other code shares, and a second timer would have to be kept in step with the stun, including while the hero dies and the countdown waits. A turn computed from the remaining frames pauses and resumes with the stun by itself.

For the signal I alternate two pictures the sheet already has: the stunned row and the walking row the elf is about to return to. Fading or tinting through SetDrawAlpha or SetDrawColour would also work, but both change draw state for all following drawing, so I would have to restore it after every elf. A sound would be ambiguous when several elves are stunned. The walking picture also says exactly what is coming.

Each turn lasts 10 frames and there are three walking flashes, each followed by a stunned turn, which makes 60 frames or one second. The turn index is (Stunned - 1) / 10, and odd indices show the elf walking. Subtracting 1 gives every turn a full 10 drawn frames, because the drawn values run from 60 down to 1 and not from 59 to 0. Walking comes first, so the warning is visible as soon as it begins, and the final turn is stunned, so the real waking is one more change of picture.

Take an elf with frame 2 and dir 4. With Stunned at 55 it is drawn today as frame 18, which is 2 + kStunnedRow. With the warning, the turn index is 54 / 10 = 5, which is odd, so it is drawn as frame 6. With Stunned at 45 the index is 4 and the result is 18, as it is now. At 61 the warning has not begun and the result is again 18. At 10 the index is 0, so the last ten frames also keep the stunned row.

The second-step boxes need some care. Animate forces the step to 1 there only when Stunned is 0, so a stunned elf in a box can hold any step. If the flash used elf.frame directly, it could show a step that an active elf never shows in that spot. An elf in a box with frame 3, dir 0 and Stunned at 15 is drawn as 19 today and should flash as 1, not 3. I apply that only to the picture and leave elf.frame alone, because TouchesHero reads elf.frame + elf.dir and contact must not shift. The literal 1 in Animate then deserves a name, since two places have to agree on it.

DrawElvesOnly is the other caller of Draw, and it does not advance the countdown. The cart rides use it. If it followed the same rule, an elf whose Stunned happened to be 55 would stand there in its walking picture for as long as the still drawing lasted, which is the opposite of a warning. So the caller tells Draw whether flashing applies, and the still drawing keeps the stunned row throughout. I prefer a small enum to a bool parameter because the two call sites then explain themselves.

The order of the tests in ShownFrame matters as well. The dying row has to stay first, so that a flash never breaks through while the hero dies. The flash comes next, then the plain stunned row. An active elf still reaches the last return with the same expression as before. Nothing outside the choice of picture changes: the decrement stays where it is, and neither the position nor the sheet passed to DrawFrame is touched.

A test should pin the boundaries: Stunned at 61, 60, 51, 50, 11, 10 and 1, with walking pictures expected at 60, 51 and 11 only. It should also cover a flashing elf inside a second-step box, a flash value while world::Dying is above 0, and DrawElvesOnly with Stunned at 55 still giving the stunned row. Any existing check that draws an elf through DrawElves with a short stun still has to be looked at, because values in the odd turns now give a different picture on purpose.

@@ -1,5 +1,6 @@
 // Drawing the elves, and what happens when one touches the hero: an axe in
-// his hands stuns it, otherwise it catches him.
+// his hands stuns it, otherwise it catches him. A stunned elf flashes its
+// walking picture shortly before it wakes.
 #include "actors/elves.h"
 #include "actors/hero_state.h"
 #include "actors/items.h"
@@ -18,6 +19,15 @@
 constexpr int kDyingRow = 20;    // first frame of the row shown while the hero dies
 constexpr int kStunFrames = 240;
 constexpr int kAxeStunPoints = 450;
+constexpr int kSecondStep = 1;  // the step held in the boxes below
+
+// The end of a stun is announced: over its last second the walking and the
+// stunned picture take turns, walking first and stunned last, so that the
+// waking itself is one more change of picture.
+constexpr int kWakeTurnFrames = 10;  // how long each picture stays
+constexpr int kWakeFlashes = 3;      // how often the walking picture shows
+constexpr int kWakeWarningFrames = 2 * kWakeFlashes * kWakeTurnFrames;
+static_assert(kWakeWarningFrames < kStunFrames, "the warning must fit into the stun");
 
 // Four spots of the maze where an active elf is always shown in its second
 // step; each box is 71 by 13, and the elf's position is tested as a 1 by 1 box.
@@ -37,18 +47,37 @@
         elf.framedelay = 0;
         elf.frame = elf.frame >= kLastStep ? 0 : elf.frame + 1;
     }
-    if (elf.Stunned == 0 && InSecondStepBox(elf)) elf.frame = 1;
+    if (elf.Stunned == 0 && InSecondStepBox(elf)) elf.frame = kSecondStep;
 }
 
-// The frame the elf is seen in: every elf shows the dying row while the hero dies.
-int ShownFrame(const elfs& elf) {
+// Whether a drawing lets the elves flash before they wake.
+enum class WakeWarning { Flashing, Off };
+
+// Whether the elf is in a turn of the warning that shows it walking.
+bool InWakeFlash(const elfs& elf) {
+    if (elf.Stunned <= 0 || elf.Stunned > kWakeWarningFrames) return false;
+    const int turnsToCome = (elf.Stunned - 1) / kWakeTurnFrames;  // after this one
+    return turnsToCome % 2 == 1;
+}
+
+// The walking picture of a flash. In the second-step boxes it is the one the
+// elf will wake in; its own step is left alone, as contact is tested with it.
+int WakeFlashFrame(const elfs& elf) {
+    const int step = InSecondStepBox(elf) ? kSecondStep : elf.frame;
+    return step + elf.dir;
+}
+
+// The frame the elf is seen in: every elf shows the dying row while the hero
+// dies, and a flash comes before the stunned row.
+int ShownFrame(const elfs& elf, WakeWarning warning) {
     if (world::Dying > 0) return elf.frame + kDyingRow;
+    if (warning == WakeWarning::Flashing && InWakeFlash(elf)) return WakeFlashFrame(elf);
     if (elf.Stunned > 0) return elf.frame + kStunnedRow;
     return elf.frame + elf.dir;
 }
 
-void Draw(const elfs& elf) {
-    platform::DrawFrame(assets::kElfSheet, world::ScreenX(elf.Xpos), elf.Ypos, ShownFrame(elf));
+void Draw(const elfs& elf, WakeWarning warning) {
+    platform::DrawFrame(assets::kElfSheet, world::ScreenX(elf.Xpos), elf.Ypos, ShownFrame(elf, warning));
 }
 
 bool TouchesHero(const elfs& elf, int heroFrame) {
@@ -90,7 +119,7 @@
     const bool axeProtects = Carried == kAxe;
     for (elfs& elf : ElfList) {
         Animate(elf);
-        Draw(elf);
+        Draw(elf, WakeWarning::Flashing);
         // While he dies the elves only show; their stun waits.
         if (world::Dying > 0) continue;
         if (elf.Stunned > 0) --elf.Stunned;
@@ -100,7 +129,9 @@
 }
 
 void DrawElvesOnly() {
-    for (const elfs& elf : ElfList) Draw(elf);
+    // No stun counts down here: a flash would stand still and show a stunned
+    // elf as if it were awake.
+    for (const elfs& elf : ElfList) Draw(elf, WakeWarning::Off);
 }
 
 }  // namespace actors
